The CPU dialog tests only sample what they check. The group buttons are tried from a few lines of the list. In the saved report, the list part is checked by its first line, the start of its last line and the line count. Please make the tests cover:

- a walk through every register group in both directions, with the heading on screen
- every list line in the saved report
- a report saved after the leaf cap is lifted
- a second report saved from another group in the same opening
- a failed save under a new name

Otherwise a wrong line or a leftover file could go unnoticed.

The report test reads the saved file, splits it at CR LF and looks closely at its top. For the list part it compares `lines[12]` with the first group header and checks that `lines[605]` starts with "Bit 31: ". Together with the count of 606, that fixes how many lines there are and how the list begins and ends. It says almost nothing about the 592 lines in between.

A concrete case shows the gap. Suppose the report writes list line 300 twice and leaves out line 301. The file still has 606 lines, `lines[12]` is still right, and `lines[605]` still starts with "Bit 31: ", so the present checks pass. With the new loop, `lines[313]` is compared with list line 301, and the test fails with that index in its trace.

The reference for this comparison should be the list the user sees, not a table typed into the test. I therefore copy the lines out of the running dialog, in the check that already looks at the summary before the save. The copy has to be made there because the dialog is gone by the time the file is read.

Blanks need some care. The test's own comment says that the report shrinks runs of blanks to one, and I have not confirmed whether that also applies to the bit lines. I don't want the test to decide that by accident, so both sides go through a small function, `BlanksAsOne`. It turns "Bit  0: x " into "Bit 0: x" and leaves any text without extra blanks as it is. A swapped, missing or altered line still fails. The exact blanks of the report's head stay fixed by the existing comparison.

`CpuReportText` is declared as the text of the report as it is saved, but the report test looks only at the file. I take its result at the same moment as the list lines and compare it with the file from the second line on. The first line contains the time, and the seconds can differ because typing the file name takes time on the virtual clock. For that line I compare only the prefix the test already uses, which ends before the seconds.

The group buttons are now tried from a handful of starting lines, including both wraps. That is good for the edge cases, so I keep it. It does not show that repeated presses reach every group. The new test presses Next 18 times and then Previous 18 times, and expects each group in turn. Going forward, the fifth press must land on group 5, which is line 165. The eighteenth must be back on line 0. Going backward, the first press must land on group 17, at line 561.

At each stop I read the heading from the screen cells rather than from its text, because a heading can hold the right text and still be drawn at an old width. I then focus the last line of the same group, which is line 197 for group 5, and expect the same heading. The next press therefore starts from the end of a group instead of its header. That also gives 32 as a starting line for the first backward move, which has to wrap to the last group. The heading may be at most 50 columns wide, and the test checks that limit for every group.

The lambdas in that loop take `this` and `group` by value. They run later, inside the modal dialog, when the loop variables no longer exist. Capturing by reference would be a real error here. It is fine in the existing button test only because its steps live in an array that outlasts the run.

The expression that turns a list item into a string is repeated in two tests, with its cast and `PStrView`. The new checks would repeat it again, so I move it into a fixture helper, `ListLine`, and build `ListLines` on top of it. The existing comparisons keep their expected texts and only become shorter to read.

The test for lifting the cap already expects the list to change from 0x00000000 to 0x029C67AF in the leaf 7 line, and the second cache block to contain 12288. It does not save anything afterwards. A report built from values read before the lift would pass unnoticed. I save one after the lift and look for the complete new leaf 7 line and the complete cache line, each between line ends. I also check that the zero form of the leaf 7 line does not appear. The save goes last in that script, so the earlier steps run as they do now.

The report should depend only on the processor and the time, not on where the focus happens to be. The new test saves once, moves to the next group, confirms that line 33 is focused, and saves again under a second name. Both files must have 606 lines and be equal after their first line. The directory must hold exactly those two names. I leave the directory-changed notification out of this test. I have not checked whether two of them can be merged while a dialog is running, and the single-save test already covers the count.

The failing write is now tried over an existing file, where the old content has to survive. With a new name there is no old content, and the question is whether an empty or partial file stays behind. The new test arms the same write failure right before the dialog runs and expects the same error text with the new name. After that the directory must be empty and no notification may have been sent. No overwrite question should come up, so the script goes straight from the typed name to the box.

I considered turning the failing write into a table with an existing and a new name, but I prefer two tests. How long an armed failure lasts still has to be checked, and separate tests mean that one round cannot affect the preparation of the next.

All new scripts end by expecting `Due` to be empty. The checks are queued, so a dialog that closes early would otherwise skip them silently. The program itself needs no change, because these expectations follow from its declared behaviour and from what the neighbouring tests already establish. The opening comment of the test file lists what is covered, so I bring its sentence about the report up to date.

@@ -1,8 +1,9 @@
 // The CPU information dialog on the application's desktop: command 3039,
 // what it shows, the heading over the list, the moves between register
 // groups, the box of CPUID levels with and without the lift of the leaf
-// cap, the refusal without CPUID, and the saved report: into a new file,
-// over an existing one, onto a link and with a failing write.
+// cap, the refusal without CPUID, and the saved report: its lines against
+// the list's, after the lift of the cap, into a new file, over an existing
+// one, onto a link and with a failing write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,19 @@
     if (auto* box = dynamic_cast<TGroup*>(Framework.TopView))
       box->ForEach([&](TView* V) { n += dynamic_cast<TButton*>(V) != nullptr; });
     return n;
+  }
+  // The list's make-up: each group is its header line and 32 bits.
+  static constexpr int kGroups = 18;
+  static constexpr int kGroupLines = 33;
+  // Line I of the running dialog's list.
+  static std::string ListLine(int I) {
+    return std::string(PStrView(static_cast<PString>(Dialog()->List->List->At(I))));
+  }
+  // All lines of the list in its order, to be compared once the dialog is gone.
+  static std::vector<std::string> ListLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Dialog()->List->List->Count; ++i) lines.push_back(ListLine(i));
+    return lines;
   }
   // The heading as the screen shows it.
   std::string HeadingShown() const {
@@ -186,9 +200,34 @@
       TCpuFeatureList* list = Dialog()->List;
       EXPECT_EQ(list->Focused, s.To);
       EXPECT_TRUE(list->GetState(sfSelected));
-      EXPECT_EQ(list->Heading->GetText(),
-                "~[~" + std::string(PStrView(static_cast<PString>(list->List->At(s.To)))) + "~]~");
+      EXPECT_EQ(list->Heading->GetText(), "~[~" + ListLine(s.To) + "~]~");
     });
+  }
+  Press(PcKey::Esc);
+  Open();
+  EXPECT_TRUE(Due.empty());
+}
+
+TEST_F(CpuDialog, TheGroupButtonsWalkThroughEveryGroupBothWays) {
+  // As many moves as there are groups come past each of them once and end at the first again.
+  for (const bool next : {true, false}) {
+    for (int move = 1; move <= kGroups; ++move) {
+      const int group = next ? move % kGroups : kGroups - move;
+      Press(next ? PcKey::S : PcKey::P, os::kModAlt);
+      // The check runs after the loops have ended, so it keeps its own copy of the group.
+      Then([this, group] {
+        SCOPED_TRACE(group);
+        TCpuFeatureList* list = Dialog()->List;
+        const int first = group * kGroupLines;
+        EXPECT_EQ(list->Focused, first);
+        const std::string heading = "[" + ListLine(first) + "]";
+        EXPECT_EQ(HeadingShown(), heading);
+        EXPECT_LE(list->Heading->Size.X, 50);
+        // The group's last line has the same heading, and the next move starts from there.
+        list->FocusItem(first + kGroupLines - 1);
+        EXPECT_EQ(HeadingShown(), heading);
+      });
+    }
   }
   Press(PcKey::Esc);
   Open();
@@ -226,8 +265,7 @@
     // The list keeps its full length under the cap: leaf 7 lies above the maximum of 2, so its
     // word shows as zero instead of its group dropping out.
     EXPECT_EQ(Dialog()->List->List->Count, 594);
-    EXPECT_EQ(std::string(PStrView(static_cast<PString>(Dialog()->List->List->At(4 * 33)))),
-              "CPUID.00000007h.EBX,(ECX=00000000h) = 0x00000000");
+    EXPECT_EQ(ListLine(4 * kGroupLines), "CPUID.00000007h.EBX,(ECX=00000000h) = 0x00000000");
   });
   Press(PcKey::D, os::kModAlt);
   Then([&] {
@@ -249,12 +287,18 @@
     // have been read again.
     EXPECT_EQ(d->Caches2->GetText(), CacheText(true));
     EXPECT_NE(d->Caches2->GetText().view().find("12288"), std::string_view::npos);
-    EXPECT_EQ(std::string(PStrView(static_cast<PString>(d->List->List->At(4 * 33)))),
-              "CPUID.00000007h.EBX,(ECX=00000000h) = 0x029C67AF");
-  });
+    EXPECT_EQ(ListLine(4 * kGroupLines), "CPUID.00000007h.EBX,(ECX=00000000h) = 0x029C67AF");
+  });
+  // A report saved now holds what was read after the lift, not what the dialog opened with.
+  SaveAs("R:\\lifted.txt");
+  Then([&] { EXPECT_NE(Dialog(), nullptr); });
   Press(PcKey::Esc);
   Open();
   EXPECT_TRUE(Due.empty());
+  const std::string report = File("lifted.txt");
+  EXPECT_NE(report.find("\r\nCPUID.00000007h.EBX,(ECX=00000000h) = 0x029C67AF\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("CPUID.00000007h.EBX,(ECX=00000000h) = 0x00000000"), std::string::npos);
+  EXPECT_NE(report.find("\r\nL3 unified cache: 12288 KiB\r\n"), std::string::npos);
 }
 
 TEST_F(CpuDialog, WithoutCpuidOrASignatureOnlyTheErrorBoxComes) {
@@ -316,13 +360,27 @@
   return lines;
 }
 
+std::string BlanksAsOne(const std::string& S) {
+  // Makes each run of blanks one and drops those at either end: "Bit  0: x " gives "Bit 0: x".
+  std::string out;
+  for (char c : S)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 TEST_F(CpuDialog, TheReportHoldsTheDialogsTextsLineByLine) {
+  // Both are taken from the running dialog right before the save.
+  std::vector<std::string> shownLines;
+  std::string reportText;
   // The brand of an i7-920, with runs of blanks that the report makes one.
   test::AddBrand(Probe.Leaves, "Intel(R) Core(TM) i7 CPU         920  @ 2.67GHz");
   auto* watch = new DirWatch;
   Framework.Desktop->Insert(watch);
   Then([&] {
     EXPECT_NE(Dialog()->Summary->GetText().view().find("i7 CPU         920  @"), std::string_view::npos);
+    shownLines = ListLines();
+    reportText = CpuReportText(Dialog()->List->List);
   });
   SaveAs("R:\\cpu.txt");
   Then([&] { EXPECT_NE(Dialog(), nullptr); });
@@ -349,9 +407,50 @@
                                             "L3 unified cache: 12288 KiB", ""}));
   EXPECT_EQ(lines[12], "CPUID.00000001h.EDX = 0xBFEBFBEF");
   EXPECT_EQ(lines[605].substr(0, 8), "Bit 31: ");
+  // From line 12 on the report follows the list one to one. Only the words are compared here, not
+  // how many blanks stand between them.
+  ASSERT_EQ(shownLines.size(), static_cast<std::size_t>(kGroups * kGroupLines));
+  for (std::size_t i = 0; i < shownLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlanksAsOne(lines[12 + i]), BlanksAsOne(shownLines[i]));
+  }
+  // The file is the report's text as it is; the first lines may differ in their seconds, since
+  // the name was typed in between.
+  const std::vector<std::string> text = CrLfLines(reportText, onlyCrLf);
+  EXPECT_TRUE(onlyCrLf);
+  ASSERT_EQ(text.size(), lines.size());
+  EXPECT_EQ(text[0].substr(0, header.size()), header);
+  EXPECT_EQ(std::vector<std::string>(text.begin() + 1, text.end()),
+            std::vector<std::string>(lines.begin() + 1, lines.end()));
   struct stat st{};
   ASSERT_EQ(stat((Dir + "/cpu.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CpuDialog, ASecondReportFromAnotherGroupIsTheSame) {
+  SaveAs("R:\\one.txt");
+  Then([&] { EXPECT_NE(Dialog(), nullptr); });
+  // The report is about the whole list, wherever the focus stands.
+  Press(PcKey::S, os::kModAlt);
+  Then([&] { EXPECT_EQ(Dialog()->List->Focused, kGroupLines); });
+  SaveAs("R:\\two.txt");
+  Then([&] { EXPECT_NE(Dialog(), nullptr); });
+  Press(PcKey::Esc);
+  CpuInfoDialog();
+  EXPECT_TRUE(Due.empty());
+  EXPECT_EQ(test::HostDirNames(Dir), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  bool onlyCrLf = false;
+  std::vector<std::string> one = CrLfLines(File("one.txt"), onlyCrLf);
+  EXPECT_TRUE(onlyCrLf);
+  std::vector<std::string> two = CrLfLines(File("two.txt"), onlyCrLf);
+  EXPECT_TRUE(onlyCrLf);
+  ASSERT_EQ(one.size(), 606u);
+  ASSERT_EQ(two.size(), 606u);
+  // The first lines carry the time of each save.
+  one.erase(one.begin());
+  two.erase(two.begin());
+  EXPECT_EQ(one, two);
 }
 
 TEST_F(CpuDialog, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -431,5 +530,22 @@
   EXPECT_EQ(watch->Count, 0);
 }
 
+TEST_F(CpuDialog, AFailingWriteToANewNameLeavesNoFile) {
+  auto* watch = new DirWatch;
+  Framework.Desktop->Insert(watch);
+  // The name is free, so the error box comes without a question before it.
+  SaveAs("R:\\new.txt");
+  Then([&] { EXPECT_NE(test::ModalTexts().find("Cannot write the file R:\\new.txt."), std::string::npos) << test::ModalTexts(); });
+  Press(PcKey::Enter);
+  Then([&] { EXPECT_NE(Dialog(), nullptr); });
+  Press(PcKey::Esc);
+  os::FailNextCalls(os::FaultCall::Write, ENOSPC);
+  CpuInfoDialog();
+  EXPECT_TRUE(Due.empty());
+  // Neither the name nor a helper file of the save is there.
+  EXPECT_EQ(test::HostDirNames(Dir), std::vector<std::string>{});
+  EXPECT_EQ(watch->Count, 0);
+}
+
 }  // namespace
 }  // namespace qor
